A packet capture can be narrowed by host and by port, but not by protocol. Someone diagnosing ping trouble, or only UDP streams, has to record everything the interface exchanges with the host, and the limited capture files fill with unrelated traffic.

Let the start request carry an optional "protocol" member with the value "tcp", "udp" or "icmp", where "icmp" covers IPv6 as well. A request without it, or with an empty one, should capture as today. Any other value, and "icmp" together with a port, should get the usual JSON error without starting a capture.

The start request is read into CaptureRequest, which holds ip, port, nic and path. The capture_filter function builds the tcpdump expression from the interface's own addresses and then appends the requested host and port. Nothing in the request can say which protocol is of interest. A port filter is only a partial substitute: it matches TCP and UDP alike, and it cannot select ICMP at all, because ICMP has no ports. That leaves ping or reachability problems without a useful narrowing.

I add an optional "protocol" member and treat it like ip and port, so an empty or absent value means no filter on it. For an interface with address A and no IPv6 address, a request with an empty ip and port "554" gives "host A && port 554" today, even if it also carries "protocol" set to "udp", because that member is never read. With the new lines the same request gives "host A && udp && port 554". Without the member, the expression stays "host A && port 554" character for character, so pages that do not send it see no difference.

For the accepted values I prefer a small table over a character check like the one used for hosts. A character check would let through any word, and a word that tcpdump does not know would make it exit while the page is told that the capture has started. With a fixed list, a wrong name is refused up front. The table also separates the name the page sends from the expression tcpdump gets, and "icmp" needs exactly that.

In tcpdump's filter language, "icmp" means the IPv4 protocol only, while IPv6 uses "icmp6". The filter already adds the interface's IPv6 address as an alternative host, so a plain "icmp" would silently drop the IPv6 half of what the user asked for. The row for "icmp" therefore expands to "(icmp || icmp6)". The parentheses are necessary: && and || have equal precedence in this language and group from left to right, so without them the last alternative would match ICMPv6 from any host. The names "tcp" and "udp" already match both address families and need no expansion.

The same left-to-right grouping decides where the term goes. The text starts as "host A" and may continue with " || host " and the IPv6 address, and each later && applies to everything before it. Appending the protocol after the host terms therefore narrows both of the interface's addresses. I put it between the requested host and the port, which reads naturally as "tcp && port 554".

A port combined with "icmp" needs a decision. No packet can satisfy both, and tcpdump rejects an expression that can never match, so the capture would end at once and leave no file to download. Ignoring the port would record something other than what was asked. I let the request fail its check instead, through a has_ports flag in the table. A request with "icmp" and port "554" starts a capture filtered on the port alone today, and gets the JSON error afterwards. The check thus needs the protocol and the port together, which is why it takes both.

The comparison is exact, so "TCP" in capitals is refused, and so is a JSON number, which arrives as its digits. A client that already sends a "protocol" member with some other value would now get an error instead of having it ignored. I accept that, because the member has no meaning today. The new check can stay local to this code: the header declares the other checks for use elsewhere, but nothing outside needs this one.

A test has to go through the start handler, with a command runner set by web_system_set_runner so that the tcpdump command can be inspected. It should pin down the expression for each of the three names, the unchanged expression when the member is absent or empty, and the position of the term relative to host and port. It should also check that an unknown name, and "icmp" with a port, produce the JSON error and hand no command to the runner.

@@ -24,6 +24,20 @@
 // Bytes copied per fread when the archive is streamed to the client.
 constexpr size_t kDownloadBlock = 4095;
 
+// A protocol the request may name, and the tcpdump expression for it. tcpdump refuses a filter
+// that no packet can match, so has_ports tells whether a port filter may go with the protocol.
+struct ProtocolFilter {
+  const char *name;
+  const char *expression;
+  bool has_ports;
+};
+constexpr ProtocolFilter kProtocols[] = {
+    {"tcp", "tcp", true},
+    {"udp", "udp", true},
+    // "icmp" alone is IPv4 only, and the filter may name IPv6 hosts too.
+    {"icmp", "(icmp || icmp6)", false},
+};
+
 // True when every character of text is a letter, a digit or one of extra, so an empty text passes.
 // The c == 0 test rejects an embedded NUL, because strchr would find the terminator for 0.
 bool all_of(const std::string &text, const char *extra) {
@@ -40,13 +54,28 @@
   return text ? text : "";
 }
 
-// The four request members as text. An empty ip or port means no filter on it.
+// The table row of a protocol name (matched exactly), or null when there is none.
+const ProtocolFilter *find_protocol(const std::string &name) {
+  for (const auto &p : kProtocols) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// An empty protocol goes with any port; a named one must be in the table and allow the port.
+bool valid_protocol(const std::string &protocol, const std::string &port) {
+  if (protocol.empty()) return true;
+  const ProtocolFilter *found = find_protocol(protocol);
+  return found && (found->has_ports || port.empty());
+}
+
+// The five request members as text. An empty ip, port or protocol means no filter on it.
 struct CaptureRequest {
-  std::string ip, port, nic, path;
+  std::string ip, port, nic, path, protocol;
 };
 
 // Fails on text that does not parse as a JSON object and on any member that fails its check, so no
-// command runs unless all four pass. A missing nic or mntPath becomes "" and fails.
+// command runs unless all five pass. A missing nic or mntPath becomes "" and fails.
 bool read_capture_request(const char *text, CaptureRequest *request) {
   JsonPtr root(get_request_tokener_json_object(text));
   if (!root || !json_object_is_type(root.get(), json_type_object)) return false;
@@ -54,8 +83,10 @@
   request->port = member_string(root.get(), "port");
   request->nic = member_string(root.get(), "nic");
   request->path = member_string(root.get(), "mntPath");
+  request->protocol = member_string(root.get(), "protocol");
   return status::valid_nic(request->nic) && status::valid_host(request->ip) &&
-         status::valid_port(request->port) && status::valid_mount_path(request->path);
+         status::valid_port(request->port) && status::valid_mount_path(request->path) &&
+         valid_protocol(request->protocol, request->port);
 }
 
 // Local time gives the prefix plus 14 digits, year to second. The format's literal must match
@@ -86,8 +117,9 @@
 }
 
 // Starts with the interface's IPv4 address, adds its IPv6 address as an alternative, then narrows
-// by the requested host and port. For an interface with address A, no IPv6, empty ip and port
-// "554", the result is "host A && port 554".
+// by the requested host, protocol and port. For an interface with address A, no IPv6, empty ip and
+// port "554", the result is "host A && port 554", or "host A && tcp && port 554" with protocol
+// "tcp". tcpdump groups && and || from left to right, so each && narrows all that precedes it.
 std::string capture_filter(const CaptureRequest &r) {
   if_netconf conf = {};
   if_get_netconf(r.nic.c_str(), &conf);
@@ -95,6 +127,8 @@
   std::string ipv6 = ipv6_address(r.nic);
   if (!ipv6.empty()) filter += " || host " + ipv6;
   if (!r.ip.empty()) filter += " && host " + r.ip;
+  const ProtocolFilter *protocol = find_protocol(r.protocol);
+  if (protocol) filter += std::string(" && ") + protocol->expression;
   if (!r.port.empty()) filter += " && port " + r.port;
   return filter;
 }
